When a gallery state goes over its processor target, the frames benchmark only prints one figure for the whole program. That figure does not tell whether the time goes to drawing, to the sound or to something else, so whoever reads a missed target has to start again with another tool. Under each state, the report should also show which threads kept the processor busiest, as medians over the same measures, with threads of one numbered series counted together. The number shown should be adjustable with `--threads` (3 by default, 0 for none). Targets and the exit code must stay as they are.

Today `measure` reads `cpuSeconds` before and after the wait and divides the difference by the elapsed time. `cpuSeconds` reads the `stat` file of the process, which adds up the time of all its threads. The report then prints one number of cores per state, next to the pictures per second, and marks the state as missed when it fails its target. This answers whether the program is too busy, but not what keeps it busy.

The split matters for this benchmark in particular. It runs on an X display where Mesa's llvmpipe draws with the processor, so drawing, decoding and sound all end up in the same figure. The settings page serves as the reference for the sound alone, which helps to compare pages, but a difference between two pages still does not say which thread is responsible for it.

The kernel already keeps what I need. Under `/proc/<pid>/task` there is one directory per thread, and its `stat` file has the same layout as the one of the process, with the thread's name in parentheses. The arithmetic in `cpuSeconds` therefore applies unchanged to a thread. I move it into a helper, `statSeconds`, which takes the text of the file, so that the field positions 11 and 12 and the split of the fields after the last closing parenthesis exist in one place.

I keep the total read from the process instead of replacing it with the sum over the threads. A thread that ends during a measure disappears from the task directory, while its time stays in the process total. Each thread's time is also rounded to clock ticks separately. A sum would thus be a slightly different figure from the one the targets are set against, and the breakdown is there to explain the verdict, not to change it. The comment on the new function says that an ended thread is left out, because the lines shown need not add up to the total.

Running a profiler beside the program would give more detail, but it would need another tool and would disturb what is measured. Reading a few small files before and after the wait costs very little. The reads belong to the benchmark's own process, so their cost is not charged to the program being measured.

Snapshots are keyed by thread identifier and not by name, since several threads can share a name. A thread present only in the second snapshot started during the measure, so its whole time counts. A thread can also end between the listing of the directory and the reading of its file. In that case either the file does not open or it reads as empty, and both cases are skipped. I clamp a negative difference to zero, which covers the unlikely reuse of an identifier by a new thread within one measure.

Worker threads usually come as a numbered series, and the software rasteriser probably names its own that way. Listed separately, eight workers at 0.02 core each would fill the list or fall below a single thread at 0.03, although together they use 0.16. So `groupName` replaces a final number with `*`, and the cores are summed per resulting name. The expression requires a character other than a digit before the number, so a thread called just `42` keeps its name.

Here is an example for one measure of 4 seconds, which lasts about 4.1 seconds because of the extra 100 ms given to `pass`. Suppose `llvmpipe-0`, `llvmpipe-1` and `morivane` each gain 0.41 second of processor time. The present lines give 1.23 / 4.1, so the report shows 0.300 cœur and nothing more. The new lines give the same 0.300, and below it `llvmpipe-*` with 0.200 and `morivane` with 0.100. The reader then knows that two thirds of the time is in the worker series.

The breakdown has to be a median as well, because the header of the report announces medians. The delicate case is a group that is missing from some measures. If only its existing values were kept, a group seen once in five measures at 0.2 core would have a median of 0.2 and would top the list. `busiest` fills the missing measures with zero, so the sorted values are 0, 0, 0, 0 and 0.2, the median is 0, and the group is not listed. Groups whose median is zero are dropped, since a list of idle threads would only be noise.

`measure` returns a pair today, and a third value does not fit that shape well. I introduce a small `Measure` struct with `cores`, `pictures` and `threads`, which makes the loop over the runs easier to read. The value -1 for pictures when no count was logged stays exactly as it is. In `State`, the new vector has a default initialiser, so the existing list of states with four values each remains valid.

The elapsed time is now computed once and used for both the total and the groups. The process total is read immediately before the clock, and the thread snapshots are taken outside that pair of readings. The window of the threads is therefore wider than the elapsed time by the few reads it takes to list them. Against measures of a second or more this is negligible, and it leaves the judged figure free of the cost of the listing.

`--threads` follows the other options, with a default of 3. Its lower bound is 0 and not 1, because someone who compares reports may prefer the previous shape, and 0 gives it. The extra lines are indented further than the state lines and carry no target, so they are not mistaken for results that can fail. They appear by default because the moment they are needed is right after a miss, when repeating the whole run just to obtain them would be a waste.

The verdict does not depend on any of this. The thread lines are printed after the state's own line and do not touch `ok`. What a person or script reading the output will notice is up to three more lines under each state, with names and cores.

Checks should pin down the points that are easy to get wrong. `llvmpipe-12` must become `llvmpipe-*`, while `42` and `morivane` must stay whole. A thread absent from the first snapshot must count from zero, and one absent from the second must leave no entry. A group present in a minority of the runs must not be listed, and `--threads 0` must give no thread line. On a real display, it is also worth checking that the groups shown with a large `--threads` come close to the total of a steady state.

@@ -1,4 +1,4 @@
-// morivane-bench-frames [--runs R] [--seconds S] [--rounds N]
+// morivane-bench-frames [--runs R] [--seconds S] [--rounds N] [--threads T]
 //
 // Run on an X display (tools/test-session.sh gives one: Xvfb, Mesa's
 // llvmpipe). Against the sample content served on loopback, measures in one
@@ -7,6 +7,9 @@
 //    second, S seconds at a time, R times each, on the home page and the
 //    ambiance page with the ambiance playing (target: at most 0.15 core),
 //    then on the same pages with nothing playing (target: no picture);
+//    under each state, the T threads that keep the processor busiest, those
+//    of one numbered series counted together (no target: they tell where
+//    the time goes);
 //  - its resident memory after each of N rounds through every page of the
 //    gallery (target: the last round within 5 % of the first).
 // Prints the medians with the machine's load and exits with 1 when a
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,17 +59,100 @@
     return 0;
 }
 
+// User and system processor seconds told by a `stat` file, a process's or a thread's.
+double statSeconds(const QByteArray &line)
+{
+    // the fields after the command's name, which may hold spaces
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
 // User and system processor seconds of a process, all its threads.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray line = stat.readAll();
-    // the fields after the command's name, which may hold spaces
-    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
+    return statSeconds(stat.readAll());
+}
+
+struct ThreadTime
+{
+    QString name;
+    double seconds = 0;
+};
+
+// The processor seconds of each living thread of a process, by thread id.
+std::map<qint64, ThreadTime> threadSeconds(qint64 pid)
+{
+    std::map<qint64, ThreadTime> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const auto &id : ids) {
+        QFile stat(tasks + id + QStringLiteral("/stat"));
+        // a thread may end between the listing and the reading
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        if (line.isEmpty())
+            continue;
+        const auto from = line.indexOf('(') + 1;
+        const QByteArray name = line.mid(from, line.lastIndexOf(')') - from);
+        threads[id.toLongLong()] = {QString::fromUtf8(name), statSeconds(line)};
+    }
+    return threads;
+}
+
+// The name shared by a numbered series of threads: "worker-3" gives "worker-*".
+QString groupName(QString thread)
+{
+    static const QRegularExpression number(QStringLiteral("(?<=\\D)\\d+$"));
+    return thread.replace(number, QStringLiteral("*"));
+}
+
+// Cores kept busy by each group of threads between two readings, `elapsed`
+// seconds apart. A thread that ended in between is left out: only the
+// process's total counts it.
+std::map<QString, double> coresByGroup(const std::map<qint64, ThreadTime> &before,
+                                       const std::map<qint64, ThreadTime> &after, double elapsed)
+{
+    std::map<QString, double> groups;
+    for (const auto &[id, thread] : after) {
+        const auto known = before.find(id);
+        const double already = known == before.end() ? 0 : known->second.seconds;
+        groups[groupName(thread.name)] += std::max(0.0, thread.seconds - already) / elapsed;
+    }
+    return groups;
+}
+
+// The `count` busiest groups over several measures, by their median cores.
+std::vector<std::pair<QString, double>> busiest(const std::vector<std::map<QString, double>> &measures, int count)
+{
+    std::map<QString, std::vector<double>> values;
+    for (const auto &measure : measures) {
+        for (const auto &[name, cores] : measure)
+            values[name].push_back(cores);
+    }
+    std::vector<std::pair<QString, double>> groups;
+    for (auto &[name, cores] : values) {
+        // a group missing from a measure kept nothing busy in it
+        cores.resize(measures.size());
+        const double middle = median(cores);
+        if (middle > 0)
+            groups.emplace_back(name, middle);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (groups.size() > std::size_t(count))
+        groups.resize(std::size_t(count));
+    return groups;
+}
+
+struct Measure
+{
+    double cores;
+    double pictures;
+    std::map<QString, double> threads; // cores, by group of threads
+};
 
 QString load()
 {
@@ -141,16 +229,19 @@
     }
 
     // Processor (cores) and pictures per second over `seconds`, the
-    // counts the program logs each second.
-    std::pair<double, double> measure(int seconds)
+    // counts the program logs each second, and the cores of its threads.
+    Measure measure(int seconds)
     {
         m_output += m_process.readAll();
         const qsizetype from = m_output.size();
+        const auto threadsBefore = threadSeconds(pid());
         const double cpu = cpuSeconds(pid());
         QElapsedTimer timer;
         timer.start();
         pass(seconds * 1000 + 100);
-        const double busy = (cpuSeconds(pid()) - cpu) / (double(timer.elapsed()) / 1000.0);
+        const double spent = cpuSeconds(pid()) - cpu;
+        const double elapsed = double(timer.elapsed()) / 1000.0;
+        const auto threads = coresByGroup(threadsBefore, threadSeconds(pid()), elapsed);
         static const QRegularExpression counted(QStringLiteral("images dessinées en une seconde : (\\d+)"));
         std::vector<double> counts;
         for (auto it = counted.globalMatch(QString::fromUtf8(m_output.mid(from))); it.hasNext();)
@@ -158,7 +249,7 @@
         double sum = 0;
         for (const double c : counts)
             sum += c;
-        return {busy, counts.empty() ? -1 : sum / double(counts.size())};
+        return {spent / elapsed, counts.empty() ? -1 : sum / double(counts.size()), threads};
     }
 
 private:
@@ -177,10 +268,13 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measures of each state."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of one measure."), QStringLiteral("s"), QStringLiteral("4"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds through every page for the memory."), QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("Busiest threads shown for each state, 0 for none."), QStringLiteral("t"), QStringLiteral("3"));
     parser.addOption(runsOption);
     parser.addOption(secondsOption);
     parser.addOption(roundsOption);
+    parser.addOption(threadsOption);
     parser.process(app);
+    const int shownThreads = std::max(0, parser.value(threadsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int rounds = std::max(2, parser.value(roundsOption).toInt());
@@ -252,6 +346,7 @@
         QString page;
         bool playing;
         std::vector<double> cores, pictures;
+        std::vector<std::map<QString, double>> threads{};
     };
     // the settings page shows nothing that moves with the sound: what the
     // ambiance itself costs, beside the pages
@@ -268,9 +363,10 @@
         }
         route(state.page);
         for (int run = 0; run < runs; ++run) {
-            const auto [cores, pictures] = morivane.measure(seconds);
-            state.cores.push_back(cores);
-            state.pictures.push_back(pictures);
+            const Measure measure = morivane.measure(seconds);
+            state.cores.push_back(measure.cores);
+            state.pictures.push_back(measure.pictures);
+            state.threads.push_back(measure.threads);
         }
     }
     std::printf("galerie 1280 × 800, %d mesures de %d s par état (médianes), charge %s → %s\n", runs, seconds,
@@ -286,6 +382,9 @@
                     state.playing ? "ambiance jouée" : "au repos", cores, pictures,
                     reference ? "référence : le son seul" : state.playing ? "cible ≤ 0,15 cœur" : "cible 0 image/s",
                     met ? "" : "← manquée");
+        // where that time goes; the target is on the whole
+        for (const auto &[name, busy] : busiest(state.threads, shownThreads))
+            std::printf("      %-16s %.3f cœur\n", qPrintable(name), busy);
     }
 
     // memory: every page in turn, a few times
